The timeline table tests cover plain tweets well, but retweets and gap markers less so. No test taps a retweet's row or steps onto one, and none checks which cell a retweet gets with muffling turned off. A gap marker added by hand is checked for its fields, but not for behaving like a gap on screen: its cell, its missing swipe actions, the unread count, and stopping navigation from the list and from the detail screen. Please cover these cases, and have the tests build gap markers and retweets in one consistent way, so that these rows cannot drift apart between fixtures.

The rows that make a timeline table interesting are the ones that are not plain tweets: the gap marker and the retweet. In `holdMixedRows` both are assembled by hand, field by field, and the `SetUp` that holds messages 30 down to 25 assembles its own gap marker with the same four statements. The retweet test that creates `mine` and `theirs` repeats the `setRtStatusId` and `setRt` pair twice more. Nothing is wrong with any single copy, but each new case would need another one.

The copies matter because a gap marker is only right when several fields agree. It needs the gap name and text, a location naming the row under the gap, a source equal to its own id, and a read status. If a test forgets the status, the marker is counted as unread; if it forgets `setRt`, the record has a retweet id but no tweet to show. I therefore start with two small builders, `gapMarker` and `retweet`, placed in the anonymous namespace ahead of the first fixture so that both fixtures can use them.

Both builders return exactly what the existing statements produce. `gapMarker("27", "20")` gives a record with id 27, location 20, source 27 and status 1, as row 3 of `holdMixedRows` has today. `retweet("25", "ann", "7")` gives id 25 by ann carrying tweet 7 by bob. Today row 5 is the message 25 that `messages(30, 21)` makes, and `message` uses ann as its default screen name, so the replacement row is the same and the tests built on it see no difference.

I considered moving the builders into the shared timeline test support, since other timeline tests may want them. That would touch a header used by more than these tests, and the need I can point to is here. Keeping them local is the smaller step, and they can move later if another test file needs them.

The first missing case is the retweet's cell. I expect muffling to be checked with the setting on somewhere among the cell tests, but a check with only that value cannot tell a setting that is honoured from one that is ignored. So the new case sets `muffleRetweets` to 0, expects row 5 to be a `QMBRStatusAltCell` and not a `QMBRStatusMuffledCell`, then sets it to 1, reloads, and expects the muffled cell. It also asks `isMuffledRow` directly at both values, and checks that plain row 0 keeps its ordinary cell with the setting on.

In that case I test both cell types while the setting is off. A muffled cell could conceivably derive from the ordinary one, in which case the positive cast alone would prove nothing. Setting 0 explicitly, and not relying on the default, also keeps the case independent of whatever value the user defaults happen to hold.

The second missing case is opening a retweet. The present test calls `tweetShowRequestForRow` directly, which pins down the request but not that a user's action reaches the detail screen with it. Three actions lead to row 5 of the mixed rows: a tap on it, stepping forward from 26 and stepping back from 24. Each should open tweet 7, with `tweetId` 25, `rtScreenName` ann and `timelineIndex` 5. A single loop over the three actions states that they must agree, and `SCOPED_TRACE` names the one that fails.

The wrapper id is the value most worth checking there. If the request carried 7 in `tweetId`, a detail screen that steps by that id would look for a row the list does not hold under that name. I leave the retweeting user's own `rtTweetId` to the existing test, where `mine` and `theirs` already contrast the signed-in account with another user.

The third missing case concerns `addTimelineGap`. The existing test ends by showing that the count stays at 12 when the marker cannot be placed, for example with 210 above 209. What it leaves open is whether the new row acts as a gap once it is in the table. A marker with correct fields that came up with an ordinary cell, or that offered a reply on swipe, would still pass.

So I hold four tweets, 300, 290, 280 and 270, and add a marker under row 1. The older neighbour is 280 and the marker takes the id just below the row it follows, so row 2 should be 289. That row should get a `QMBRGapCell`, offer no swipe actions, refuse `beginSwipeEditingRowAtIndexPath`, and leave the unread count at 4, because markers are made read. I call `updateBadge` before reading the count so that the case does not rest on when the badge is refreshed.

Two edges belong in the same test. Asking again under 290 must change nothing, because 289 is now taken by the marker itself; the existing check covers an id taken by a tweet. Asking under the newest row must work too: the marker 299 lands at row 1 with location 290, and the total becomes 6. Then stepping forward from 290 meets 289 at row 3, opens no detail and presents the "Timeline Navigation" alert.

The real detail screen deserves its own case, since it steps through the list by keyboard. The fixture ends at 25, so I append 20 and first show that the down arrow goes from 25 to 20. After popping back to the list I add a marker under 25, which takes id 24, open 25 again and press the same key. This time the gap message is expected and the list must be the top view controller. The first half matters, because without it the alert could come from some other cause than the marker.

I add the marker while the list is on top and not while the detail is open. A request carries the list's neighbours from the moment it is made, so changing the list under an open detail would raise a separate question about stale neighbours. I also leave out stepping backwards onto a marker: the wording of that alert should be settled from the list's own code before a test fixes it.

None of the existing expectations changes; the fixtures only build their rows differently. The new cases use the calls the tests already rely on, plus `isMuffledRow`, which the screen declares publicly. What still has to be confirmed by running them is mostly the muffle case, where I take a value of 0 to mean off, which the setting's name and its use as 1 strongly suggest.

@@ -23,6 +23,24 @@
 
 using namespace corvana::testing;
 
+// A gap marker as the timeline makes them: `id` is also the upper bound of the missing range, `below`
+// is the id of the row under the gap, and the marker counts as read.
+std::shared_ptr<QMBRMessage> gapMarker(const std::string& id, const std::string& below) {
+    auto marker = message(id, QMBRTimeline::kGapName, QMBRTimeline::kGapText);
+    marker->setLocation(below);
+    marker->setSource(id);
+    marker->setStatus(1);
+    return marker;
+}
+
+// The row `id` in which `by` retweets bob's tweet `tweetId`.
+std::shared_ptr<QMBRMessage> retweet(const std::string& id, const std::string& by, const std::string& tweetId) {
+    auto wrapper = message(id, by);
+    wrapper->setRtStatusId(tweetId);
+    wrapper->setRt(message(tweetId, "bob"));
+    return wrapper;
+}
+
 class TimelineTable : public TimelineScreenTest {
 protected:
     void SetUp() override {
@@ -40,12 +58,8 @@
     // Newest first: tweets 30 .. 21, with a gap marker and a retweet among them.
     void holdMixedRows() {
         auto rows = messages(30, 21);
-        rows[3] = message("27", QMBRTimeline::kGapName, QMBRTimeline::kGapText);
-        rows[3]->setLocation("20");
-        rows[3]->setSource("27");
-        rows[3]->setStatus(1);  // as the timeline makes them
-        rows[5]->setRtStatusId("7");
-        rows[5]->setRt(message("7", "bob"));
+        rows[3] = gapMarker("27", "20");
+        rows[5] = retweet("25", "ann", "7");
         hold(screen, rows);
     }
     std::shared_ptr<kit::TableViewCell> cellAt(int64_t row) { return screen->tableView()->cellForRowAtIndexPath({0, row}); }
@@ -94,6 +108,23 @@
     EXPECT_EQ(screen->tableView()->reusableCellCount(QMBRTimelineViewController::kGapReuseIdentifier), 0u);
 }
 
+TEST_F(TimelineTable, ARetweetIsMuffledByTheSetting) {
+    setSetting("muffleRetweets", 0);
+    holdMixedRows();
+    const auto tweetRow = screen->timeline()->statusAtIndex(0)->message();
+    const auto retweetRow = screen->timeline()->statusAtIndex(5)->message();
+    EXPECT_FALSE(screen->isMuffledRow(*retweetRow));
+    EXPECT_TRUE(std::dynamic_pointer_cast<QMBRStatusAltCell>(cellAt(5)));
+    EXPECT_FALSE(std::dynamic_pointer_cast<QMBRStatusMuffledCell>(cellAt(5)));
+
+    setSetting("muffleRetweets", 1);
+    screen->tableView()->reloadData();
+    EXPECT_TRUE(screen->isMuffledRow(*retweetRow));
+    EXPECT_FALSE(screen->isMuffledRow(*tweetRow));
+    EXPECT_TRUE(std::dynamic_pointer_cast<QMBRStatusMuffledCell>(cellAt(5)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<QMBRStatusAltCell>(cellAt(0)));  // a plain tweet keeps its cell
+}
+
 TEST_F(TimelineTable, TappingAnUnreadTweetOpensItAndMarksItRead) {
     holdMixedRows();
     screen->updateBadge();
@@ -120,13 +151,33 @@
     EXPECT_EQ(screen->timeline()->statusAtIndex(1)->message()->status(), 0);
 }
 
+TEST_F(TimelineTable, ARetweetRowOpensAlikeFromATapAndFromStepping) {
+    holdMixedRows();
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+    };
+    const std::vector<Way> ways = {
+        {"a tap", [&] { screen->tableView()->userSelectRowAtIndexPath({0, 5}); }},
+        {"next of the row above", [&] { screen->selectNextTweet("26"); }},
+        {"previous of the row below", [&] { screen->selectPreviousTweet("24"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        opened.clear();
+        way.go();
+        settle();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].message->statusId(), "7");
+        EXPECT_EQ(opened[0].tweetId, "25");
+        EXPECT_EQ(opened[0].rtScreenName, "ann");
+        EXPECT_EQ(opened[0].timelineIndex, 5);
+    }
+}
+
 TEST_F(TimelineTable, ARetweetOpensTheRetweetedTweetAndNamesOwnRetweets) {
-    auto mine = message("31", SignedInFixture::kScreenName);
-    mine->setRtStatusId("8");
-    mine->setRt(message("8", "bob"));
-    auto theirs = message("30", "carol");
-    theirs->setRtStatusId("9");
-    theirs->setRt(message("9", "bob"));
+    auto mine = retweet("31", SignedInFixture::kScreenName, "8");
+    auto theirs = retweet("30", "carol", "9");
     hold(screen, {mine, theirs});
     const auto own = screen->tweetShowRequestForRow(0);
     EXPECT_EQ(own.message->statusId(), "8");
@@ -233,6 +284,34 @@
     EXPECT_EQ(screen->timeline()->count(), 12);
 }
 
+TEST_F(TimelineTable, AMarkerAddedByHandActsAsAGapRow) {
+    hold(screen, {message("300"), message("290"), message("280"), message("270")});
+    screen->addTimelineGap(screen->timeline()->statusAtIndex(1)->message());
+    ASSERT_EQ(screen->timeline()->count(), 5);
+    ASSERT_EQ(idAt(screen, 2), "289");
+    EXPECT_TRUE(std::dynamic_pointer_cast<QMBRGapCell>(cellAt(2)));
+    EXPECT_TRUE(actionTitles(2).empty());
+    EXPECT_FALSE(screen->tableView()->beginSwipeEditingRowAtIndexPath({0, 2}));
+    screen->updateBadge();
+    EXPECT_EQ(screen->shownBadgeCount(), 4);  // the four tweets
+
+    // Asked for again below the same row, the marker is there already; below the newest row it fits.
+    screen->addTimelineGap(screen->timeline()->statusAtIndex(1)->message());
+    EXPECT_EQ(screen->timeline()->count(), 5);
+    screen->addTimelineGap(screen->timeline()->statusAtIndex(0)->message());
+    ASSERT_EQ(screen->timeline()->count(), 6);
+    EXPECT_EQ(idAt(screen, 1), "299");
+    EXPECT_EQ(screen->timeline()->statusAtIndex(1)->message()->location(), "290");
+
+    // Stepping stops at it.
+    screen->selectNextTweet("290");
+    settle();
+    EXPECT_TRUE(opened.empty());
+    auto alert = kit::testing::presentedAlert(*window);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Timeline Navigation");
+}
+
 }  // namespace
 
 namespace {
@@ -321,10 +400,7 @@
         loaded(screen);
         // Newest first: 30 .. 27, then a gap marker, then 25.
         auto rows = messages(30, 25);
-        rows[4] = message("26", QMBRTimeline::kGapName, QMBRTimeline::kGapText);
-        rows[4]->setLocation("20");
-        rows[4]->setSource("26");
-        rows[4]->setStatus(1);
+        rows[4] = gapMarker("26", "20");
         hold(screen, rows);
     }
     void TearDown() override {
@@ -400,4 +476,28 @@
     EXPECT_EQ(detail()->message()->statusId(), "25");
 }
 
+TEST_F(TimelineDetailStepping, AMarkerAddedByHandStopsTheKeys) {
+    hold(screen, {message("20")});
+    ASSERT_EQ(idAt(screen, 6), "20");
+    // Without a marker between them, 25 steps to 20.
+    screen->tableView()->userSelectRowAtIndexPath({0, 5});
+    settle();
+    ASSERT_TRUE(detail());
+    ASSERT_TRUE(key(kit::kKeyInputDownArrow));
+    ASSERT_TRUE(detail());
+    EXPECT_EQ(detail()->message()->statusId(), "20");
+    nav->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(nav->topViewController(), screen);
+
+    screen->addTimelineGap(screen->timeline()->statusAtIndex(5)->message());
+    ASSERT_EQ(idAt(screen, 6), "24");
+    screen->tableView()->userSelectRowAtIndexPath({0, 5});
+    settle();
+    ASSERT_TRUE(detail());
+    ASSERT_TRUE(key(kit::kKeyInputDownArrow));
+    EXPECT_EQ(alertMessage(), "Cannot navigate to the next message as you have reached a gap in the timeline");
+    EXPECT_EQ(nav->topViewController(), screen);
+}
+
 }  // namespace
